The tests of the Unicode unit search do not show how it waits for the server. The stand-in for the library's sleep counts nothing, so a search that skipped its sleeps, polled too often or never gave up on a busy server would go unnoticed. The failure test is thin as well: it covers a failing read request and a wrong block count, but not a failure while the answer's size or data is fetched. Please cover the documented wait, including its limit of 2001 busy replies, and those two failures, checking that the caller's list stays as it was.

The Unicode search reads a slot table from the server before it lists anything, and that read has a wait in it. The header of `MRVCpuSystemW` documents the wait exactly: after the requests the library sleeps 1 ms before each poll of the access test, and it gives up with -1 at the 2001st busy reply. That is a contract with numbers in it, so a test can pin it down.

At present the `UnicodeSearch` fixture replaces the sleep with an empty function. That keeps the tests fast, but it discards the one observation the hook can give. `serveSlotAnswer` also scripts `IsAccess` to answer 0 at once, so in these tests the server is never busy. A library that dropped the sleep, or looped forever on a busy server, would give the same results here as a correct one.

The failure test has a similar gap. Its loop runs over the block counts 3 and 2. With 3 the read request is scripted to fail and the search must return `kServerCode`; with 2 the calls succeed and the search must return -1. `GetSystemInformationSize` and `GetSystemInformationData` also return codes, and the header promises the server's code from the slot table read, yet neither call fails in that loop.

I start with the hook. The fixture gets a counter, `slept`, and the hook increments it instead of doing nothing. The counter has to be declared before `sleeps`, because members are initialised in declaration order and the hook refers to the counter. The searches still do not really wait, so even a test with thousands of polls costs little time.

Next the fixture needs a way to make the server busy. I add `serveOneUnit`, which serves a table with one active, matching unit at position 1 and start I/O number 0x20, and then scripts `IsAccess` to answer busy a chosen number of times before it answers 0. The order matters, since `serveSlotAnswer` scripts the same slot and the later script wins. The countdown lives in a mutable lambda, which works because the fake calls the stored function in place, so its state survives from one poll to the next.

I could add a busy count to `serveSlotAnswer` itself, but that helper is shared with other tests and belongs to another header. The need is local to this fixture, and scripting over one slot is what the failure test already does with `ReadSystemInformation`.

For the wait itself, the interesting inputs are 0, 1, 5 and 2000 busy replies. With 5, the access test answers 1 five times and then 0, so the search must poll six times, sleep six times, return 0 and list the unit. With 0 there is still one sleep, because the library sleeps before the first poll too. A library that slept just between polls would show 0 sleeps there and fail, whereas today's empty hook cannot tell the difference.

The value 2000 is the last one that may succeed: the 2001st poll answers 0, so no 2001st busy reply ever arrives. At 2001 busy replies the search must stop with -1. Testing both sides of the boundary guards against an off-by-one error in either direction. I name the limit `kBusyReplyLimit`, so that the two tests derive their numbers from one constant.

In the test of the limit, the sleeps and the polls must both be exactly 2001, and neither the size nor the data may be requested, because the server never reported that the access was over. The script has used up its busy replies at that point, so its next answer would be 0. I therefore run a second search on the same wrapper. It must succeed and list the unit, which shows that giving up leaves the wrapper usable and that the unit really was there to be found.

For the failures I replace the loop over block counts with one step per cause. The old form picks the expected code with a conditional on `blocks`, and two more causes would make that hard to read. Both existing cases stay: the failing read request still expects `kServerCode`, and the block count of 2 still expects -1.

The two new failures should be more than bare return codes. If the size script merely returned `kServerCode`, the size would not be written, and a library that ignored the code would probably trip over an empty answer instead. So the size script writes the correct size and then fails, and the data script copies the whole sound answer and then fails. A search that ignored either code would then have everything it needs to append the unit, and the check on the list would catch it.

The check on the caller's list becomes a fixture method, `expectNothingAppended`, because the test of the limit needs it too. It keeps the existing size check of two entries and adds a look at their contents: the second entry carries the serial number "kept", the first has none. Comparing the size alone would miss a search that cleared the list and refilled it. The method takes a short text for its messages, since a failure inside a shared helper would otherwise not say which cause it belongs to.

The large listing test also gains from the counter. It lists five units from a single table, so one sleep and one poll are enough for the whole search. A search that read the table again for each unit would return the same list and pass today, but it would count more than one poll.

The test of the released wrappers can use the same hook. The Unicode search must throw before any server call, and as the wait follows the requests, it must not sleep either. I install a counting hook there and expect 0 sleeps. That fixture has no hook of its own, so a wrong wait there would otherwise be a real one that goes unnoticed.

I leave two things out on purpose. The access test could answer a negative value, but the header says just that anything other than 0 means the server's value, so I use the plain busy value 1. I also do not assert which calls follow a failing read or size request, because the documented contract covers the returned code and the list, and that is what a caller relies on.

@@ -1,5 +1,6 @@
 // The CC-Link master search of both classes: the model tables with their conditions and order,
-// the unit-information and system-construction records, and what each listed unit holds.
+// the unit-information and system-construction records, what each listed unit holds, and how the
+// Unicode search waits for its slot table.
 #include <morvane/cpu_system.h>
 #include <morvane/cpu_system_w.h>
 #include <morvane/errors.h>
@@ -24,6 +25,11 @@
 // A negative result that the fakes return in place of success. The tests expect the same value
 // back from the search, so a wrapper that replaced it with a code of its own would fail them.
 constexpr int32_t kServerCode = static_cast<int32_t>(0x80A20002U);
+
+// What the access test answers while an access is under way, and the number of such replies at
+// which the Unicode search gives up.
+constexpr int32_t kBusyReply = 1;
+constexpr std::size_t kBusyReplyLimit = 2001;
 
 // The lookup is a case-sensitive search for a row's text anywhere in the model name, so suffixes
 // such as "-T2" do no harm. Table order decides between two matches, not the position in the name:
@@ -348,9 +354,39 @@
 
 class UnicodeSearch : public test::UnicodeCpuSystemTest {
  protected:
-  // Puts an empty function in place of the library's sleeps, so that the searches do not really
-  // wait.
-  seams::ScopedSleepHook sleeps{[] {}};
+  // Serves a slot table with one active position, an RJ71GF11 in position 1, and returns the
+  // answer's bytes. The access test answers busy `busyReplies` times and 0 from then on.
+  std::vector<uint8_t> serveOneUnit(std::size_t busyReplies = 0, uint16_t blockCount = 3) {
+    test::SlotAnswer answer;
+    answer.blockCount = blockCount;
+    answer.slotStatus[1] = 0x8000;
+    answer.startIo[1] = 0x20;
+    answer.products = {{"", ""}, {"GF00000000000001", "RJ71GF11"}};
+    test::serveSlotAnswer(*server, answer.bytes(), slotRead);
+    // Has to follow serveSlotAnswer, which scripts the access test to answer 0 at once.
+    server->on(ESCpuSystemW::IsAccess, [left = busyReplies]() mutable -> int32_t {
+      if (left == 0) return 0;
+      --left;
+      return kBusyReply;
+    });
+    return answer.bytes();
+  }
+
+  // Searches with a list of two entries and expects `code` and the list as it was.
+  void expectNothingAppended(const char* what, int32_t code) {
+    std::vector<PlcUnitInfo> unitList(2);
+    unitList[1].SerialNum = u"kept";
+    EXPECT_EQ(cpu->SearchCCLinkMaster(unitList), code) << what;
+    ASSERT_EQ(unitList.size(), 2U) << what;
+    EXPECT_EQ(unitList[0].SerialNum, u"") << what;
+    EXPECT_EQ(unitList[1].SerialNum, u"kept") << what;
+  }
+
+  test::SlotRead slotRead;
+  // Counts the library's sleeps in place of sleeping, so that the searches do not really wait.
+  // The counter comes first because the hook refers to it.
+  std::size_t slept = 0;
+  seams::ScopedSleepHook sleeps{[this] { ++slept; }};
 };
 
 // A unit's SlotNum is its position minus one, as position 0 is skipped. Position 3 thus gives slot
@@ -386,6 +422,9 @@
   std::vector<PlcUnitInfo> unitList(1);
   unitList[0].SerialNum = u"kept";
   EXPECT_EQ(cpu->SearchCCLinkMaster(unitList), 0);
+  // One wait serves the whole table, however many units it lists.
+  EXPECT_EQ(slept, 1U);
+  EXPECT_EQ(server->callsTo(ESCpuSystemW::IsAccess), 1U);
 
   struct Expected {
     int32_t slot;
@@ -415,28 +454,73 @@
 }
 
 TEST_F(UnicodeSearch, FailedSlotTableAppendsNothing) {
-  // With 3 blocks the answer is sound but the read request fails, and the server's code comes
-  // back. With 2 the calls succeed but the block count is wrong, which gives -1. Position 1 is
-  // active and matches in both, so a search that carried on would append it.
-  for (uint16_t blocks : std::vector<uint16_t>{3, 2}) {
-    test::SlotAnswer answer;
-    answer.blockCount = blocks;
-    answer.slotStatus[1] = 0x8000;
-    answer.products = {{"", ""}, {"", "RJ71GF11"}};
-    test::SlotRead seen;
-    test::serveSlotAnswer(*server, answer.bytes(), seen);
-    // Has to follow serveSlotAnswer, which scripts this same call to succeed.
-    if (blocks == 3) server->returns(ESCpuSystemW::ReadSystemInformation, kServerCode);
-    std::vector<PlcUnitInfo> unitList(2);
-    EXPECT_EQ(cpu->SearchCCLinkMaster(unitList), blocks == 3 ? kServerCode : -1);
-    EXPECT_EQ(unitList.size(), 2U);
-  }
+  // One call fails at a time, and the server's code comes back. The failing size and data calls
+  // still write a sound answer in which position 1 matches, so a search that carried on would
+  // append it. Each failing script has to follow serveOneUnit, which scripts the call to succeed.
+  const auto answer = serveOneUnit();
+  server->returns(ESCpuSystemW::ReadSystemInformation, kServerCode);
+  expectNothingAppended("failing read request", kServerCode);
+
+  serveOneUnit();
+  server->on(ESCpuSystemW::GetSystemInformationSize, [answer](int32_t* size) -> int32_t {
+    *size = static_cast<int32_t>(answer.size());
+    return kServerCode;
+  });
+  expectNothingAppended("failing size call", kServerCode);
+
+  serveOneUnit();
+  server->on(ESCpuSystemW::GetSystemInformationData,
+             [answer](uint8_t* buffer, int32_t* size) -> int32_t {
+               std::memcpy(buffer, answer.data(),
+                           std::min(answer.size(), static_cast<std::size_t>(*size)));
+               return kServerCode;
+             });
+  expectNothingAppended("failing data call", kServerCode);
+
+  // Here the calls succeed but the block count is wrong, which gives -1.
+  serveOneUnit(0, 2);
+  expectNothingAppended("wrong block count", -1);
+}
+
+// The library sleeps before each poll, the first one included, so n busy replies and the final 0
+// make n + 1 sleeps and n + 1 polls. One busy reply below the limit still succeeds.
+TEST_F(UnicodeSearch, BusyServerIsPolledWithASleepBeforeEachPoll) {
+  for (std::size_t busyReplies : std::vector<std::size_t>{0, 1, 5, kBusyReplyLimit - 1}) {
+    serveOneUnit(busyReplies);
+    // Both counters run on across the rounds of the loop.
+    const auto sleptBefore = slept;
+    const auto pollsBefore = server->callsTo(ESCpuSystemW::IsAccess);
+    std::vector<PlcUnitInfo> unitList;
+    EXPECT_EQ(cpu->SearchCCLinkMaster(unitList), 0) << busyReplies;
+    EXPECT_EQ(slept - sleptBefore, busyReplies + 1);
+    EXPECT_EQ(server->callsTo(ESCpuSystemW::IsAccess) - pollsBefore, busyReplies + 1);
+    ASSERT_EQ(unitList.size(), 1U) << busyReplies;
+    EXPECT_EQ(unitList[0].XyTop, 0x20);
+    EXPECT_EQ(unitList[0].ProductNum, u"GF00000000000001");
+  }
+}
+
+TEST_F(UnicodeSearch, ServerThatStaysBusyEndsTheSearchAtTheLimit) {
+  serveOneUnit(kBusyReplyLimit);
+  expectNothingAppended("busy server", -1);
+  EXPECT_EQ(slept, kBusyReplyLimit);
+  EXPECT_EQ(server->callsTo(ESCpuSystemW::IsAccess), kBusyReplyLimit);
+  // The answer is not fetched while the access is still under way.
+  EXPECT_EQ(server->callsTo(ESCpuSystemW::GetSystemInformationSize), 0U);
+  EXPECT_EQ(server->callsTo(ESCpuSystemW::GetSystemInformationData), 0U);
+
+  // The busy replies are used up now, so a second search finds the unit.
+  std::vector<PlcUnitInfo> unitList;
+  EXPECT_EQ(cpu->SearchCCLinkMaster(unitList), 0);
+  EXPECT_EQ(unitList.size(), 1U);
 }
 
 using ReleasedWrappers = fake::ServerTest;
 
 TEST_F(ReleasedWrappers, SearchRaisesBeforeAnyServerCall) {
   std::vector<PlcUnitInfo> unitList(1);
+  std::size_t slept = 0;
+  const seams::ScopedSleepHook sleeps{[&slept] { ++slept; }};
   std::unique_ptr<MRVCpuSystem> ansi;
   std::unique_ptr<MRVCpuSystemW> unicode;
   // Both fakes are installed before either wrapper is created through them.
@@ -448,6 +532,8 @@
   unicode->Dispose();
   EXPECT_THROW(ansi->SearchCCLinkMaster(unitList), ObjectReleasedError);
   EXPECT_THROW(unicode->SearchCCLinkMaster(unitList), ObjectReleasedError);
+  // The wait follows the requests, so a search that makes none does not sleep either.
+  EXPECT_EQ(slept, 0U);
   EXPECT_EQ(unitList.size(), 1U);
   // Slot 2 is IUnknown::Release, made once by Dispose. Any further entry would mean that the
   // search reached the server after the release.
